In the type stream's conversion, ChunkWriter handles a row that is partly written in several functions at once. Write notes where the row starts and whether it is still open, WriteBlock ends its line, and Stop cuts it off. Write also mixes this with composing the observer's notices and judging how the chunk ended, so the rule that a row cut short is dropped whole is hard to check. Restructure this so that one place owns the unfinished sample line and Write reads as a plain dispatch over events. Sample files, observer calls and stop behaviour must stay exactly the same.

ChunkWriter has to guarantee that a stop between two blocks of a row leaves no partial line in the sample file. Today that guarantee rests on two members, inRow_ and rowStart_, which are set in the kBlock case of Write and read in Stop. The line end that completes the row is written in a third function, WriteBlock. To convince myself that the rule holds, I have to read all three functions together and keep their order in mind.

The order matters in a way that the code does not explain. Write sets inRow_ to !event.lastBlock before WriteBlock has written anything, so for a row's last block the flag already says that no row is open while its text and line end are still to come. This is harmless, because Stop is not asked between that assignment and the end of WriteBlock. It is still a flag that is briefly wrong, and a later stop check inside WriteBlock would keep a partial row.

Write has a second problem, which is that it works at several levels at once. For a line passed over it copies the text and builds a RowNotice, for a refused row it builds another one, for a block it does the row bookkeeping and the text offsets, and after the loop it goes on to a switch over chunk.end. The loop itself is simple, but these details hide it.

I want a small class for the sample line that is being written, with one operation for each thing that can happen to it: it begins, gets text, ends, or is dropped unfinished. I call it OpenSampleLine. It keeps the writer reference, the open flag and the start position private, so ChunkWriter can no longer cut the file or write a line end except through it.

A smaller option would be to move the two assignments from Write into WriteBlock and leave the members where they are. That would help a little, but Stop would still need to know that inRow_ and rowStart_ belong together and that the cut goes back to rowStart_. With the class, Stop only says that the unfinished line is to be dropped, and the class decides whether there is one.

The line object has to be a member of ChunkWriter and not a local of Write. Events carry firstBlock and lastBlock separately, so a row's blocks need not all arrive in one call of Write, and the present members keep their values between calls for the same reason. A local object would forget the start of a row that continues in the next chunk, and a stop there would then leave half a line behind.

Take a row of two blocks that starts when writer_.Size() is 1000, with 40 bytes in its first block. Today rowStart_ becomes 1000, inRow_ becomes true and the size grows to 1040. If the observer then asks for a stop before the second block, Stop calls CutTo(1000). With the class, Begin stores 1000 and sets open_, Append brings the size to 1040, and DropUnfinished makes the same CutTo(1000) call. In both cases result_.stopped is then set to true.

Now take a row with a single block of 40 bytes, starting at the same size. Both firstBlock and lastBlock are true, so today inRow_ is false from the start, the text and the two bytes of "\r\n" bring the size to 1042, and a following stop cuts nothing. In the new form the line is open while the text is appended and is closed by End at 1042. A stop before the next event finds open_ false and also leaves the file at 1042 bytes.

A block whose count is 0 needs care, because a conversion with no samples to draw still gives a readable row its empty line. The present WriteBlock skips both the text and SamplesWritten in that case, yet still ends the line when lastBlock is set. I keep that condition, so a row that starts at 1000 ends at 1002, rowsWritten goes up by one and RowDone is called.

The explicit memcpy into writer_.Grow(length) followed by MaybeFlush is exactly what SampleFileWriter::Write does with a string_view. Append can therefore call Write, and the buffer is flushed at the same points as before. The file then no longer needs <cstring>, but it does need <string_view>. The block's text also becomes one argument instead of a pointer and a length.

The order of the observer's calls is part of the contract, so I leave it alone. Stop is still asked before every event, SamplesWritten comes after the block's text has been handed over, and RowDone comes after the line end and after rowsWritten is incremented. If the observer throws from SamplesWritten in a last block, open_ is still true where inRow_ is false today. That has no effect, because the exception leaves the conversion and probably nothing asks this ChunkWriter for a stop afterwards.

The two notices become TellPassedOver and TellRefused. The text in RowNotice is a reference to a std::string, so the line passed over still has to be copied into passedOver_, which stays a member and reuses its capacity. The fields of both notices stay as they are, including kNoRow for a line passed over and the reason for a refused row.

The switch over chunk.end moves into a private function, GoesOnAfter, with its cases untouched. Write returns its answer, so true still means that the file continues after this chunk. That leaves Write with the rethrow of drawError, the loop and one return. textStart stays a local of Write, because it is an offset into this chunk's text and starts again at 0 with the next one.

This should not change anything observable, so the tests that matter compare complete outcomes. One should stop before each event in turn, for rows of several blocks, and check that the file ends at a complete line and that rowsWritten matches. It should include a row that spans two chunks, since that is where the lifetime of the open line matters. Another should convert with no samples per row and expect one empty line for each row. Both are worth running with one thread and with several, because the file and the observer's calls are meant to be the same either way.

@@ -1,9 +1,9 @@
 #include "type_stream_conversion.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "type_stream_chunk.h"
 #if SAMPLING_DRAW_AHEAD
@@ -16,11 +16,40 @@
 // The row of a line passed over: none was read.
 const InstanceRow kNoRow{};
 
+// The sample line being written. It can go on from one chunk to the next, until its
+// row's last block is written or a stop drops it.
+class OpenSampleLine {
+ public:
+  explicit OpenSampleLine(SampleFileWriter& writer) : writer_(writer) {}
+
+  // Begins a line where the file ends now.
+  void Begin() {
+    start_ = writer_.Size();
+    open_ = true;
+  }
+  void Append(std::string_view samples) { writer_.Write(samples); }
+  void End() {
+    writer_.EndLine();
+    open_ = false;
+  }
+  // Drops a line begun but not ended; complete ones stay.
+  void DropUnfinished() {
+    if (!open_) return;
+    writer_.CutTo(start_);
+    open_ = false;
+  }
+
+ private:
+  SampleFileWriter& writer_;
+  bool open_ = false;
+  std::uint64_t start_ = 0;  // the file's size when the line began
+};
+
 // Writes the chunks' events in order, asking the observer for a stop before each.
 class ChunkWriter {
  public:
   ChunkWriter(SampleFileWriter& writer, ConversionObserver& observer, ConversionResult& result)
-      : writer_(writer), observer_(observer), result_(result) {}
+      : line_(writer), observer_(observer), result_(result) {}
 
   // Writes the chunk's events, then meets how its reading ended; true when the file
   // goes on after it, false at its end or a stop (a row cut short is dropped).
@@ -30,27 +59,25 @@
     for (const TypeEvent& event : chunk.events) {
       if (Stop()) return false;
       switch (event.kind) {
-        case TypeEvent::Kind::kPassedOver: {
-          const TypePiece& piece = chunk.pieces[event.end];
-          passedOver_.assign(chunk.Line(piece));
-          observer_.RowNotDrawn(
-              RowNotice{piece.lineNumber, RowLine::kSkipped, passedOver_, kNoRow});
+        case TypeEvent::Kind::kPassedOver:
+          TellPassedOver(chunk, chunk.pieces[event.end]);
           break;
-        }
-        case TypeEvent::Kind::kRefused: {
-          const TypeRowRefusal& refusal = chunk.refusals[event.end];
-          observer_.RowNotDrawn(RowNotice{refusal.lineNumber, refusal.kind, refusal.text,
-                                          refusal.row, refusal.reason});
+        case TypeEvent::Kind::kRefused:
+          TellRefused(chunk.refusals[event.end]);
           break;
-        }
         case TypeEvent::Kind::kBlock:
-          if (event.firstBlock) rowStart_ = writer_.Size();
-          inRow_ = !event.lastBlock;
-          WriteBlock(chunk.text.Data() + textStart, event.end - textStart, event);
+          WriteBlock(event,
+                     std::string_view(chunk.text.Data() + textStart, event.end - textStart));
           textStart = event.end;
           break;
       }
     }
+    return GoesOnAfter(chunk);
+  }
+
+ private:
+  // Meets how the chunk's reading ended, its events written: Write's answer.
+  bool GoesOnAfter(const TypeChunk& chunk) {
     switch (chunk.end) {
       case TypeChunk::End::kNone:
         return true;
@@ -66,33 +93,42 @@
     return false;
   }
 
- private:
+  // True when the observer asks for a stop; the line cut short by it is then dropped.
   bool Stop() {
     if (observer_.InterruptRequested()) throw ConversionInterrupted();
     if (!observer_.StopRequested()) return false;
-    if (inRow_) writer_.CutTo(rowStart_);
+    line_.DropUnfinished();
     result_.stopped = true;
     return true;
   }
 
-  void WriteBlock(const char* text, std::size_t length, const TypeEvent& event) {
+  void TellPassedOver(const TypeChunk& chunk, const TypePiece& piece) {
+    passedOver_.assign(chunk.Line(piece));
+    observer_.RowNotDrawn(RowNotice{piece.lineNumber, RowLine::kSkipped, passedOver_, kNoRow});
+  }
+
+  void TellRefused(const TypeRowRefusal& refusal) {
+    observer_.RowNotDrawn(RowNotice{refusal.lineNumber, refusal.kind, refusal.text, refusal.row,
+                                    refusal.reason});
+  }
+
+  // Writes a block of a row: the first begins the row's line, the last ends it.
+  void WriteBlock(const TypeEvent& event, std::string_view samples) {
+    if (event.firstBlock) line_.Begin();
     if (event.count > 0) {
-      std::memcpy(writer_.Grow(length), text, length);
-      writer_.MaybeFlush();
+      line_.Append(samples);
       observer_.SamplesWritten(event.count);
     }
     if (event.lastBlock) {
-      writer_.EndLine();
+      line_.End();
       ++result_.rowsWritten;
       observer_.RowDone();
     }
   }
 
-  SampleFileWriter& writer_;
+  OpenSampleLine line_;
   ConversionObserver& observer_;
   ConversionResult& result_;
-  bool inRow_ = false;
-  std::uint64_t rowStart_ = 0;
   std::string passedOver_;  // a line passed over, for the observer
 };
 
